A session opened with a relative content folder, such as the default "content", finds it only when the program starts in the directory that holds it. Started from a build directory inside the project, the same program gets no session, although the content is just a few folders up. When a relative content folder does not exist in the working directory, please have the session use the nearest one of that path up to four directories above. contentDir() should then return the folder that was used, and a failed load from there should also say which folder was read. Absolute paths and folders that exist where asked should behave as they do today.

Open copies options.contentDir into contentDir_ and passes the same path to ContentLoader::Load. Neither step looks at where a relative path leads, so the operating system resolves it against the working directory. SessionOptions defaults contentDir to "content", which means the default works only when the process starts in the directory that holds the tree.

Take a project in /work/game with its tree in /work/game/content, and a program started in /work/game/build/bin. Today Load gets "content", which means /work/game/build/bin/content. That folder does not exist, so the load presumably fails and Open returns nullptr. With the new lookup, /work/game/build/content is tried first and is not there, then /work/game/content is tried and is a directory. That path goes to the loader, and contentDir() returns "/work/game/content". Started in /work/game itself, the lookup returns "content" untouched, so the loader and contentDir() see what they see now.

I want the lookup in Open and not in the programs that call it. GameSession is meant to be the one place through which play, sim and shot run the game, so a search in each program would invite them to disagree about which tree they use. A new field in SessionOptions would also work, but each caller would then have to know about it and set it. The path that is already there carries enough information: a relative path that does not exist is a request that cannot succeed as it stands.

The search must not override a clear request. A path with a root, an empty path and a path that exists are all returned as given. I test has_root_path rather than is_absolute because on Windows a path such as "/content" has a root directory without being absolute, and joining it to a parent folder would drop most of that parent. I test exists rather than is_directory for the path as asked, so a plain file called "content" in the working directory still goes to the loader, which can complain about it. If the existence check itself fails with an error, I also keep the path as asked, because an unreadable place is not the same as a missing one.

Climbing to the filesystem root without a limit would be simpler, but "content" is a common folder name and a distant match is more likely to belong to something else. Four levels cover a nested build directory such as build/debug/app with one to spare. The loop goes from the nearest parent outwards, so the closest match wins. It also stops at the root, where has_relative_path becomes false. If current_path fails it gives an empty path, so the loop does not run and the original path comes back.

The error_code overloads need some care. The standard library may leave a "not found" code set after is_directory on a missing candidate, and that is the ordinary outcome at each level without a match. I therefore give those checks their own error_code and never read it, so a missing candidate simply moves the search one level up. The exists overload clears its code when the file is merely missing, so testing that code afterwards does separate real failures from absence.

A tree found elsewhere makes error messages harder to follow. ContentError holds file names relative to the content folder, so a line about "levels/one.json" does not tell the user that the tree came from two directories up. When the load fails and contentDir_ differs from options.contentDir, I append one line that names both paths. It comes after the loader's lines and after the fallback, because the fallback tests errors.empty() and an earlier line of mine would suppress it. The fallback itself should name contentDir_, the folder that was actually read. When no search took place the two paths are equal, so its text is the same as before.

If no parent has the folder, the lookup returns the path as asked. The loader then gets the same input as today and there is no extra line, so code that opens a missing folder and expects nullptr keeps its result and its messages, unless a parent happens to hold a folder of that path.

A test should build a small valid tree in a temporary directory, change the working directory to a folder two levels below it, and check that Open succeeds and that contentDir() is the tree's full path. Further cases should cover a folder in the working directory winning over one above, a missing absolute path still giving nullptr, and a tree five levels up not being picked up. A broken tree found above should give the loader's errors followed by the line that names the folder. Those tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Builds a running game in one pass: types are registered, the content tree is loaded with them,
  * the engine is set up from the options, systems are added and the scene is instantiated last.
  * Content errors end the build before an engine exists. Backends passed in the options are moved
- * into the engine.
+ * into the engine. A relative content folder missing from the working directory is looked for in
+ * the directories above it, so a program started inside a build tree finds the project's content.
  */
 #include "app/runtime/GameSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ContentTypes.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -17,16 +21,46 @@
 
 namespace stackyard::app {
 
+namespace {
+
+// How many directories above the working directory are searched for the content folder: enough for
+// a build tree such as build/debug/app, few enough to stay near the project.
+constexpr int kContentSearchLevels = 4;
+
+// The folder to load the content tree from: `asked` itself when it has a root or exists, else the
+// nearest folder of that path in the directories above the working directory. When there is none it
+// is `asked` again, so the loader reports the path as it was given.
+std::filesystem::path FindContentDir(const std::filesystem::path& asked) {
+    std::error_code error;
+    if (asked.empty() || asked.has_root_path() || std::filesystem::exists(asked, error) || error) {
+        return asked;
+    }
+    // Empty when the working directory can't be read, which leaves nothing to search.
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    for (int level = 0; level < kContentSearchLevels && directory.has_relative_path(); ++level) {
+        directory = directory.parent_path();
+        std::filesystem::path candidate = directory / asked;
+        // A missing candidate may set the code too; either way the search goes on above.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 GameSession::~GameSession() = default;
 
 std::unique_ptr<GameSession> GameSession::Open(SessionOptions options,
                                                std::vector<std::string>& errors) {
     // The constructor is private, so std::make_unique can't be used here.
     std::unique_ptr<GameSession> session(new GameSession());
-    session->contentDir_ = options.contentDir;
+    session->contentDir_ = FindContentDir(options.contentDir);
     RegisterAllTypes(session->components_, session->assets_);
     ContentLoadResult loaded =
-        ContentLoader(session->components_, session->assets_).Load(options.contentDir);
+        ContentLoader(session->components_, session->assets_).Load(session->contentDir_);
     if (!loaded.ok()) {
         for (const ContentError& error : loaded.errors) {
             errors.push_back(error.ToString());
@@ -34,8 +68,15 @@
         // Makes sure a failed load leaves the caller at least one line, even when the loader lists
         // no errors.
         if (errors.empty()) {
+            errors.push_back(session->contentDir_.string() +
+                             ": the content tree could not be loaded");
+        }
+        // The loader names files relative to the content folder, so say which folder that was when
+        // it is not the one asked for.
+        if (session->contentDir_ != options.contentDir) {
             errors.push_back(options.contentDir.string() +
-                             ": the content tree could not be loaded");
+                             ": not found in the working directory, read " +
+                             session->contentDir_.string() + " instead");
         }
         return nullptr;
     }
